The tab row brings the active tab into view only when a different tab becomes active. If the active tab is fully visible and the column then gets narrower, it can end up cut off or completely outside the row. The same happens when other tabs are closed or reordered and the active one shifts. The user then has to scroll to find the tab they are reading. An active tab that was in view should stay in view through such changes while the row is on screen. If the user has scrolled it out of view, the row should keep that scroll position.

The row scrolls itself in one place, at the end of `setColumn`, and only when `activeId` differs from `m_shownActiveId`. The comment there gives a good reason: a title or loading update must not undo the user's own scrolling. The condition is too narrow, though. It treats "same active tab" as "nothing that matters has moved", and that is false in two situations.

The first is a change of width. `eventFilter` watches the viewport, but it handles only wheel events there, so a resize passes through with no attention to the active tab. Take five tabs at the preferred width of 200 with 2 pixels between them, a viewport 700 wide, a scroll value of 0 and the tab at index 2 active. That tab spans 404 to 604 and is fully visible. If the viewport narrows to 450, the scroll value stays at 0 and only 46 of the tab's 200 pixels remain on screen.

The second is a change in the row itself. Let the active tab be at index 1, spanning 202 to 402, with the row scrolled to 182 in a 300-pixel viewport. It shows at 20 to 220, and an 18-pixel strip of the first tab is still visible. When that first tab closes, the active tab moves to 0 to 200 in the row, but the scroll value is still a valid 182. Only 18 pixels of the active tab are left on screen. The active id has not changed, so the present condition skips the scroll. A reorder that carries another tab across the active one shifts it in the same way.

Scrolling to the active tab on every resize and every `setColumn` call would be the shortest remedy, but it would break the promise in that comment. Somebody who has scrolled away to look for another tab would be pulled back by an unrelated update. The question has to be whether the active tab was in view just before the change. If it was, I keep it there; if it was not, I leave the scroll position alone. Activating a different tab still scrolls without that question, as it does today.

`isActiveInView` answers this. It maps the left edge of the active view into viewport coordinates and compares the visible part with the smaller of the tab width and the viewport width. Using the smaller of the two matters because a viewport can be narrower than one tab, and then a tab that fills it counts as in view. Without that, narrowing below 200 pixels and widening again would lose the tab: it gets centred in the narrow viewport, and its left part would stay cut off once there is room again.

The check allows one pixel of slack. As I know `QScrollArea::ensureWidgetVisible`, it computes the scroll value for a tab on the right from the inclusive right edge of a `QRect`, so it can stop one pixel short. A strict comparison would then report a tab that the bar has just revealed as not in view, and the next resize would fail to keep it. Passing a margin to `ensureWidgetVisible` would also work, but it would shift today's scroll positions slightly, so I prefer the tolerance.

For the resize, the viewport filter is already in place, so `eventFilter` can take `QEvent::Resize` as well and use `oldSize()` as the width from before. It must not consume the event, because the scroll area needs it to update its scroll bars, so this branch falls through to the existing code. In the 700 to 450 example, the old width gives 200 visible pixels out of 200, the check passes, and the scroll value ends up at about 154 with the tab against the right edge.

In `setColumn` the check has to run at the top, before any view receives a new tab or the layout is rebuilt, because `isActive()` and the geometry still describe what the user last saw. The result counts only when the list of views or their order has changed, which I store as `rowChanged`. A title or loading update leaves that list alone and therefore cannot cause a scroll. In the closing example the tab had all 200 pixels visible, so the row goes back to 0 and shows it whole.

The scroll itself still has to wait for the event loop, since new geometry is not final inside `setColumn`, and the scroll area has not yet handled the resize when the filter runs. I put the zero timer into `revealActiveLater` and let both places share it. It looks up the active view when the timer fires instead of capturing one in a `QPointer`. That removes the need for the guard, and if two updates arrive before the timer fires, both requests lead to the tab that is active by then.

Several resize events may arrive before the timer runs. A later one may find the tab already cut off and request nothing, but the request from the first is still pending and uses the final width. If the row has no active view, the lookup returns null and nothing scrolls. A row resized while hidden may report no valid old size, so I make no promise for that case.

Everything fits behind the existing interface. The helpers are free functions that need only `tabWidgets()` and `tabRow()`, which are public, and the signals are unaffected. `BrowserColumn` or whatever else owns the bar should need no adjustment.

A test should narrow a shown bar with the active tab in view and check that the tab is still in the viewport after the event loop runs. It should also narrow below a tab's width and widen again, close a tab to the left of the active one, and reorder across it. The opposite case is just as important: scroll the active tab away, then resize and reorder, and check that it is not brought back. Any check on the right edge should tolerate a pixel.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMultiHash>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +37,41 @@
     b->setIconSize(QSize(iconSize, iconSize));
     b->setFixedSize(buttonSize, buttonSize);
     return b;
+}
+
+// Pixels of a tab that may be cut off while it still counts as in view: ensureWidgetVisible can
+// stop one short of the right edge.
+constexpr int inViewSlack = 1;
+
+// The view shown as active, or null when the row has none.
+TabWidget* activeView(const TabBarWidget* bar) {
+    const QList<TabWidget*> views = bar->tabWidgets();
+    for (TabWidget* w : views) {
+        if (w->isActive())
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether a viewport of the given width shows as much of the active tab as it can: all of it, or,
+// when the viewport is narrower than the tab, nothing but the tab.
+bool isActiveInView(const TabBarWidget* bar, int viewportWidth) {
+    const TabWidget* active = activeView(bar);
+    if (!active)
+        return false;
+    const int left = active->mapTo(bar->tabRow()->viewport(), QPoint(0, 0)).x();
+    const int right = left + active->width();
+    const int shown = qMin(right, viewportWidth) - qMax(left, 0);
+    return shown + inViewSlack >= qMin(active->width(), viewportWidth);
+}
+
+// Scrolls to the active tab once the layout has placed the tabs, as their geometry is not yet
+// final when this is called. The view is looked up only then, so it is never one deleted meanwhile.
+void revealActiveLater(TabBarWidget* bar) {
+    QTimer::singleShot(0, bar, [bar] {
+        if (TabWidget* active = activeView(bar))
+            bar->tabRow()->ensureWidgetVisible(active, 0, 0);
+    });
 }
 
 } // namespace
@@ -142,6 +178,8 @@
 
 void TabBarWidget::setColumn(const ColumnModel& column) {
     m_column = &column;
+    // Asked before any view changes, while the row is still as the user last saw it.
+    const bool activeWasInView = isActiveInView(this, m_scroll->viewport()->width());
     m_newTab->setEnabled(true);
     m_reopenTab->setEnabled(column.canReopenTab());
     m_moveTab->setEnabled(column.hasActiveTab());
@@ -187,7 +225,8 @@
     }
     // The layout is touched only when the views or their order changed. Appending after removing
     // all of them gives the new order, such as A B C becoming C A B.
-    if (next != m_tabWidgets) {
+    const bool rowChanged = next != m_tabWidgets;
+    if (rowChanged) {
         for (TabWidget* w : std::as_const(next))
             m_rowLayout->removeWidget(w);
         for (TabWidget* w : std::as_const(next)) {
@@ -202,20 +241,13 @@
     m_emptyLabel->setVisible(empty);
 
     const QString activeId = column.hasActiveTab() ? column.activeTab()->id : QString();
-    // Scrolls only when another tab becomes active, so a title or loading update does not undo the
-    // user's own scrolling.
-    if (activeId != m_shownActiveId) {
-        m_shownActiveId = activeId;
-        if (TabWidget* active = tabWidgetAt(column.activeTabIndex)) {
-            // The view may be deleted before the timer fires. The delay lets the layout place new
-            // tabs first, as their geometry is not yet final here.
-            QPointer<TabWidget> guard(active);
-            QTimer::singleShot(0, this, [this, guard] {
-                if (guard)
-                    m_scroll->ensureWidgetVisible(guard, 0, 0);
-            });
-        }
-    }
+    const bool activated = activeId != m_shownActiveId;
+    m_shownActiveId = activeId;
+    // Scrolls when another tab becomes active, or when the row changed around an active tab that
+    // was in view. A title or loading update does neither, and a tab the user has scrolled away
+    // from stays away, so the user's own scrolling is not undone.
+    if (activated || (rowChanged && activeWasInView))
+        revealActiveLater(this);
 }
 
 void TabBarWidget::dropOn(int targetIndex, const TabPtr& dropped) {
@@ -243,8 +275,16 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), line);
 }
 
-// A plain wheel scrolls the row sideways; it has no vertical extent.
+// A plain wheel scrolls the row sideways; it has no vertical extent. A resize keeps the active tab
+// in view if it was in view before.
 bool TabBarWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        auto* resize = static_cast<QResizeEvent*>(event);
+        // The old width tells what the user saw. The event goes on to the scroll area, which still
+        // has to adjust its scroll bars to the new one.
+        if (isActiveInView(this, resize->oldSize().width()))
+            revealActiveLater(this);
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         QScrollBar* bar = m_scroll->horizontalScrollBar();
